The editor's item list is meant to be built once and then only read, which matters because the table asks for it on each load. The tests barely guard that. One compares the array returned by two calls in a row, and another compares the screen's text after one empty entry. An editor that creates fresh items, or replaces its lists with equal ones at each load, would pass both. Please make the tests fail when a repeated request or a table load builds either list or its entries anew, including after a plug-in has shortened one.

This is test code, so it has no hot path of its own to speed up. The performance property it exists to protect is that the editor builds its items once and reuses them. Building means allocating every edit item and the arrays around them, and a table load is the moment when that cost would recur. The useful step here is to make the tests notice if that reuse is lost.

The present check for reuse is narrow. After the first `_editItems` message, the test sends the same message again and expects the returned pointer to equal `items`. That proves that the array object is the same, but says nothing about what is in it. An editor that empties the array and refills it with new items on each call returns the same pointer and passes, although it does all the work again.

The plug-in test has a different gap. It shortens a list, calls `calendar.enter(editor, {})` and compares the text of the screen. That catches a complete rebuild, because URL and Notes would come back. It does not catch an editor that replaces the shortened list with an equal copy at each load, since the copy gives the same text. It also loads the table only once after the change, so a rebuild that starts with the second load goes unnoticed.

Comparing addresses has a trap of its own. If an old item is released and a new one is allocated afterwards, the new one may get the same address, and a plain pointer comparison then passes by accident. I therefore want the test to keep a strong reference to the list and to each entry for as long as it compares them. `HeldList` does that with `objc::Owned`, and `hold()` fills it. An object built later cannot share an address with one that is still alive. The entries are held separately from the array, because an array that is emptied in place no longer keeps its old entries alive.

`expectKept()` then reads the instance variable by name and expects the same array, the same number of entries and the same object at each index. It reads the variable afresh instead of using an earlier raw pointer, so it examines what the editor keeps now. The `SCOPED_TRACE` with the variable's name tells a failure in `_editItems` from one in `_orderedEditItems`. The count is an `ASSERT_EQ`, so a shorter list ends the comparison before an index goes past its end.

The 7.x releases have no grouped list. Reading a variable that the class lacks gives nil, and a message to nil gives zero, so `hold()` yields an empty `HeldList` there and `expectKept()` compares nil with nil. That lets the same lines run for each release without a branch. To keep this from passing emptily elsewhere, the new case expects the held groups to be empty exactly when the release starts with '7', and it requires the flat list to have entries.

Take a list of ten items as an example. If a second `_editItems` message refills the same array with ten new items, the present check compares one address with itself and passes. The new check finds ten entries in both, but a different object at index 0, and fails. For the plug-in case, suppose that a load swaps the shortened list for a copy. The text plus "--\nURL\nNotes\n" still equals `before`, so the present test passes, while the new one sees another array address and fails.

I considered measuring time or counting allocations, but a timing limit would depend on the machine, and counting would need hooks in the program. Identity of the objects is the direct evidence and needs nothing beyond what the tests already use. I also considered folding the load check into the first test. That one works on an editor from `makeEditViewController`, which the calendar process has not opened itself, so a separate case that starts from `calendar.newEvent()` is the safer place for calls to `enter` and `screenOf`.

The new case loads the table three times with an empty entry. Each time it expects unchanged text and both lists kept. In the plug-in test, the lists are held after the plug-in has changed them, so the shortened state is what must survive. The existing comparison of the screen stays as it is and now runs after each of two entries. The held references are declared after `calendar`, so they are released before the calendar process goes away. The program itself needs no change, since these expectations describe the reuse that it is already meant to have.

@@ -1,5 +1,7 @@
 // The editor's list, as plug-ins find it: built once, kept in the editor's instance variables, in the places
 // that each release gives its fields.
+#include <vector>
+
 #include "phone/calendarui/ek_event_edit_view_controller.h"
 #include "platform/calendarui/ek_event_editor.h"
 #include "platform/foundation/ns_mutable_array.h"
@@ -9,6 +11,33 @@
 
 namespace phone {
 namespace {
+
+/// A list of the editor and its entries. All are held, so nothing built later can have the same address.
+struct HeldList {
+  objc::Owned<NSArray> list;
+  std::vector<objc::Owned<NSObject>> entries;
+};
+
+/// Nil gives an empty one, as for the groups that 7.x lacks.
+HeldList hold(NSArray* list) {
+  HeldList held{objc::Owned<NSArray>::retain(list), {}};
+  const NSUInteger count = list->count();
+  for (NSUInteger i = 0; i < count; ++i) {
+    held.entries.push_back(objc::Owned<NSObject>::retain(list->objectAtIndex(i)));
+  }
+  return held;
+}
+
+/// Expects the very same list in the instance variable, with the very same entries in the same order.
+void expectKept(EKEventEditor* editor, const char* name, const HeldList& held) {
+  SCOPED_TRACE(name);
+  auto* const list = objc::readIvar<NSArray>(editor, name);
+  EXPECT_EQ(list, held.list.get());
+  ASSERT_EQ(list->count(), held.entries.size());
+  for (NSUInteger i = 0; i < held.entries.size(); ++i) {
+    EXPECT_EQ(list->objectAtIndex(i), held.entries[i].get()) << "entry " << i;
+  }
+}
 
 class EditItems : public CalendarFixture {};
 
@@ -28,8 +57,13 @@
   auto* const items = objc::send<"_editItems", NSArray*>(editor);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(objc::readIvar<NSArray>(editor, "_editItems"), items);
-  // A second call returns the same array, so the list is built once and then only read.
+  const HeldList heldItems = hold(items);
+  const HeldList heldGroups = hold(objc::readIvar<NSArray>(editor, "_orderedEditItems"));
+  // A second call returns the same array with the same entries, so the list is built once and then
+  // only read.
   EXPECT_EQ((objc::send<"_editItems", NSArray*>(editor)), items);
+  expectKept(editor, "_editItems", heldItems);
+  expectKept(editor, "_orderedEditItems", heldGroups);
   // The alarm item is at index 6 on 7.x and at index 7 on later releases.
   const NSUInteger alert = isIos7 ? 6 : 7;
   ASSERT_GT(items->count(), alert + 1);
@@ -48,6 +82,23 @@
   EXPECT_EQ(static_cast<NSArray*>(groups->objectAtIndex(3))->objectAtIndex(0), items->objectAtIndex(alert));
 }
 
+TEST_P(EditItems, areNotBuiltAgainWhenTheTableLoads) {
+  auto calendar = boot();
+  EKEventEditor* const editor = calendar.newEvent();
+  // Opening the editor has asked for its items already.
+  const HeldList items = hold(objc::readIvar<NSArray>(editor, "_editItems"));
+  const HeldList groups = hold(objc::readIvar<NSArray>(editor, "_orderedEditItems"));
+  ASSERT_FALSE(items.entries.empty());
+  EXPECT_EQ(groups.entries.empty(), GetParam()[0] == '7');
+  const std::string before = textOf(calendar.screenOf(editor));
+  for (int load = 0; load < 3; ++load) {
+    calendar.enter(editor, {});
+    EXPECT_EQ(textOf(calendar.screenOf(editor)), before);
+    expectKept(editor, "_editItems", items);
+    expectKept(editor, "_orderedEditItems", groups);
+  }
+}
+
 TEST_P(EditItems, followAnIvarThatAPlugInChanged) {
   auto calendar = boot();
   EKEventEditor* const editor = calendar.newEvent();
@@ -62,10 +113,16 @@
     auto* const groups = objc::readIvar<NSMutableArray>(editor, "_orderedEditItems");
     groups->removeObjectAtIndex(groups->count() - 1);
   }
+  const HeldList items = hold(objc::readIvar<NSArray>(editor, "_editItems"));
+  const HeldList groups = hold(objc::readIvar<NSArray>(editor, "_orderedEditItems"));
   // An empty entry makes the editor read its instance variables again, so the screen must now end
-  // before URL and Notes.
-  calendar.enter(editor, {});
-  EXPECT_EQ(textOf(calendar.screenOf(editor)) + "--\nURL\nNotes\n", before);
+  // before URL and Notes. The lists stay as the plug-in left them, however often that happens.
+  for (int load = 0; load < 2; ++load) {
+    calendar.enter(editor, {});
+    EXPECT_EQ(textOf(calendar.screenOf(editor)) + "--\nURL\nNotes\n", before);
+    expectKept(editor, "_editItems", items);
+    expectKept(editor, "_orderedEditItems", groups);
+  }
 }
 
 TEST_P(EditItems, tellANewEventByTheScreenAroundTheEditor) {
